Chinese characters set in the Western design faces are drawn in the wrong style, or left to chance. Under a serif face such as Times New Roman, the Chinese stand-in is the general sans face even when a serif Chinese face is installed. A design face that is itself installed but lacks Chinese gets no Chinese stand-in at all. The general Chinese face can also be an arbitrary one while a known serif face is available. Chinese text should follow the kind of its design face, with the general face last, and repeated installation should leave no outdated stand-ins.

The substitution table has two jobs. It supplies an installed face when a Windows design face is missing, and it supplies a Chinese face for characters that a Western face cannot draw. The present code does the first job reasonably well, but it treats the second as an afterthought, and the weakness appears in three places: SubstitutesFor, InstallFontSubstitutions and InstalledCjkFace. I want to settle them together, because they all decide which face draws a Chinese character.

In SubstitutesFor, the three Chinese kinds go through the chinese lambda, which searches a list suited to the kind. The three Western kinds do not. Kind::Serif, Kind::Sans and Kind::Mono each append anyChinese directly after the Western face. For Sans and Mono that is a sensible match, since InstalledCjkFace prefers the sans list. For Serif it is wrong, because a serif Chinese face is never considered, although kSerifChinese exists and Kind::Song already uses it.

Take Times New Roman on a machine where that face is missing, where FirstInstalled(kSerif) finds Liberation Serif, and where both Noto Serif CJK SC and Noto Sans CJK SC are installed and cover Chinese. InstalledCjkFace returns Noto Sans CJK SC, so the present list is Liberation Serif, then Noto Sans CJK SC. A title that mixes Latin and Chinese therefore mixes serif letters with sans characters. The new list is Liberation Serif, Noto Serif CJK SC, Noto Sans CJK SC, so the serif Chinese face comes before the sans one.

The second gap is the early continue in InstallFontSubstitutions. It skips any design face for which hasFamily is true, on the grounds that there is nothing to stand in for. That holds for a real SimSun, which covers Chinese, but not for a real Times New Roman or Arial, which normally does not. Users who install the Windows Western faces therefore lose the Chinese entry that users without them get, and the choice falls to whatever fallback Qt and fontconfig make.

With Times New Roman installed and the same two Noto faces present, the present code writes no entry for it. The new code sees that the face is installed but fails CoversChinese, and writes Noto Serif CJK SC followed by Noto Sans CJK SC. The Western stand-in is left out on purpose: the real face already draws the Latin letters, so Liberation Serif would only sit ahead of the Chinese faces without a reason. As I understand Qt, substitutes are tried after the requested family, so the real face keeps priority.

The third gap is in InstalledCjkFace. After the sans list fails, it takes the first family that Qt lists for Simplified Chinese. Suppose the machine has only AR PL UKai CN and AR PL UMing CN, and Qt lists the kai face first. The present function returns the kai face, so a brush-style face ends up behind Arial and stands in for 黑体. Searching kSerifChinese before asking Qt returns AR PL UMing CN instead, which is a much more neutral choice for general text.

For that search I pass kSansChinese + kSerifChinese to FirstChineseFace. Since kSerifChinese already ends with the sans list, the sans names are tried twice when nothing matches. I accept that, because the second pass cannot change the result and the cost is a few lookups. Splitting the lists to avoid it would mean rebuilding the serif order elsewhere for no gain. Sans faces still come first, so a machine with any usable sans candidate gets the same general face as today.

Inside SubstitutesFor, I let the switch choose two candidate lists, western and chinese, and assemble the result once after it. The alternative is to patch only the Kind::Serif case with one more call to the lambda. That would fix the most visible symptom, but an installed face needs the Chinese part without the Western part, and every Western case would then need its own condition. With the lists separated, a single check on the installed parameter is enough.

The lambda's fallback to anyChinese is no longer needed. The assembled list always offers anyChinese as its last entry, so if FirstChineseFace finds nothing, its empty string is dropped and the general face takes its place. This also gives Song and Kai a second face when their own differs from the general one. For 宋体 with both Noto faces, the list goes from Noto Serif CJK SC alone to Noto Serif CJK SC followed by Noto Sans CJK SC. The first entry does not change.

The order of the entries matters for an existing check: the widget tests compare the last substitute of a face with InstalledCjkFace. Duplicates do not disturb this in the normal cases. If the kind's own Chinese face is the general face, removeDuplicates keeps its first occurrence, which then stands last. Kind::Sans shows this, since the sans list and the general choice agree there and the result remains the Western face plus one Chinese face, as it is now.

I also move removeSubstitutions ahead of the installed check. At present the continue comes first, so if a design face becomes available between two calls, for instance as an application font, the list from the earlier call stays in the table. Clearing first means that each call describes the fonts as they are at that moment. An installed face that covers Chinese then ends with no entry, which is right because it needs none. Repeating the call with unchanged fonts still gives the same table.

Machines without any Chinese face need care. A missing Western face still gets its Western stand-in alone. An installed Western face gets an empty list, and the existing isEmpty test then inserts nothing. The comment beside that test says that an empty list makes FontFaceAvailable report the face missing. This stops being true for an installed face, so the comment has to speak of faces that are not installed. The comments on the coverage check and on the serif list need similar care.

Callers keep the same functions and signatures. The clock appearance and the result announcement use a stored face only if FontFaceAvailable accepts it, and I do not expect that answer to change. A missing design face has a non-empty list in the same situations as before, because a kind-specific Chinese face can only be found when a general one exists too. What does change for them is the face that draws Chinese characters, and the result of InstalledCjkFace on machines without a sans candidate.

A test should pin the order for Times New Roman when a serif Chinese face is installed: that face must come before InstalledCjkFace, which must be last. A second test should take a design face that is installed without Simplified Chinese and expect only Chinese substitutes. Both depend on the fonts of the machine, so they should skip when those fonts are absent. Finally, calling InstallFontSubstitutions twice and comparing QFont::substitutes for each design face would guard the repeat behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps the Windows design faces to installed faces through QFont's global substitution table, and
  * decides whether a stored face or size can be used. Each design face has a kind. SubstitutesFor
- * takes the first installed candidate of that kind from fixed preference lists and adds the
- * general Chinese face from InstalledCjkFace. InstallFontSubstitutions writes those lists into the
+ * takes the first installed Western and Chinese candidates of that kind from fixed preference
+ * lists and ends with the general Chinese face from InstalledCjkFace. A design face that is
+ * installed but lacks Chinese gets the Chinese part alone, and one that covers Chinese gets
+ * nothing. InstallFontSubstitutions writes those lists into the
  * table, and FontFaceAvailable reads the same table, so its answer for a design face depends on
  * whether installation has run.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // A family counts as Chinese only when the font database lists Simplified Chinese among its
-// writing systems; an installed face without those glyphs is passed over.
+// writing systems. A candidate without those glyphs is passed over, and an installed design face
+// without them still needs a Chinese face behind it.
 bool CoversChinese(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
@@ -44,8 +47,8 @@
 
 const QStringList kSansChinese = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
                                   "WenQuanYi Micro Hei", "Droid Sans Fallback"};
-// The serif list ends with the whole sans list, so a serif kind tries every sans Chinese face
-// before it falls back to anyChinese.
+// The serif list ends with the whole sans list, so the kinds that use it (Song and the Western
+// Serif) try every sans Chinese face before they fall back to anyChinese.
 const QStringList kSerifChinese =
     QStringList{"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"} + kSansChinese;
 // The kai list falls through the serif faces and then the sans faces.
@@ -90,39 +93,45 @@
     {"Courier New", Kind::Mono},
 };
 
-// A Chinese face of the same kind (else any Chinese face); a Western face of the same kind
-// followed by the Chinese face for the characters it lacks.
-QStringList SubstitutesFor(Kind kind, const QString& anyChinese) {
-    // A kind with no installed face of its own takes anyChinese instead, which may itself be
-    // empty.
-    const auto chinese = [&anyChinese](const QStringList& candidates) {
-        const QString face = FirstChineseFace(candidates);
-        return face.isEmpty() ? anyChinese : face;
-    };
-    QStringList substitutes;
+// The faces to try after a design face, in order: a Western face of the same kind (Western kinds
+// only), a Chinese face of the same kind, then anyChinese for the characters both lack.
+// `installed` tells that the design face itself is there and only lacks Chinese; it draws its own
+// Western characters, so the Western stand-in is left out.
+QStringList SubstitutesFor(Kind kind, bool installed, const QString& anyChinese) {
+    // The Chinese kinds leave `western` empty: their Chinese face draws the Western characters too.
+    QStringList western;
+    QStringList chinese;
     switch (kind) {
         case Kind::Song:
-            substitutes << chinese(kSerifChinese);
+            chinese = kSerifChinese;
             break;
         case Kind::Kai:
-            substitutes << chinese(kKaiChinese);
+            chinese = kKaiChinese;
             break;
         case Kind::Hei:
-            substitutes << chinese(kSansChinese);
+            chinese = kSansChinese;
             break;
         case Kind::Serif:
-            // For a Western kind the list has two entries: the Western face, then anyChinese for
-            // the glyphs it lacks.
-            substitutes << FirstInstalled(kSerif) << anyChinese;
+            // Serif letters go with serif Chinese characters, as in Kind::Song.
+            western = kSerif;
+            chinese = kSerifChinese;
             break;
         case Kind::Sans:
-            substitutes << FirstInstalled(kSans) << anyChinese;
+            western = kSans;
+            chinese = kSansChinese;
             break;
         case Kind::Mono:
-            substitutes << FirstInstalled(kMono) << anyChinese;
+            // There is no monospaced Chinese list; the sans faces are the nearest match.
+            western = kMono;
+            chinese = kSansChinese;
             break;
     }
-    // Either entry may be empty when nothing fitting is installed. Dropping the empties can leave
+    QStringList substitutes;
+    if (!installed)
+        substitutes << FirstInstalled(western);
+    // Often both are the same face; removeDuplicates below then keeps one of them.
+    substitutes << FirstChineseFace(chinese) << anyChinese;
+    // Any entry may be empty when nothing fitting is installed. Dropping the empties can leave
     // the whole list empty, and InstallFontSubstitutions then installs nothing for that face.
     substitutes.removeAll(QString());
     substitutes.removeDuplicates();
@@ -132,9 +141,10 @@
 }  // namespace
 
 QString InstalledCjkFace() {
-    // The sans list order is preferred. Otherwise the first family the database lists for
-    // Simplified Chinese is taken, in whatever order Qt gives.
-    const QString preferred = FirstChineseFace(kSansChinese);
+    // The sans list order is preferred, then the serif list. Only when neither has a usable face is
+    // the first family the database lists for Simplified Chinese taken, in whatever order Qt gives:
+    // that order may well start with a kai or decorative face, which suits general text badly.
+    const QString preferred = FirstChineseFace(kSansChinese + kSerifChinese);
     if (!preferred.isEmpty())
         return preferred;
     const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
@@ -145,13 +155,16 @@
     const QString anyChinese = InstalledCjkFace();
     for (const DesignFace& design : kDesignFaces) {
         const QString face = QString::fromUtf8(design.face);
-        if (QFontDatabase::hasFamily(face))
-            continue;  // the real face is installed: nothing to stand in for
-        // Replaces, never appends to, what an earlier call installed.
+        // Replaces, never appends to, what an earlier call installed. This comes before the check
+        // below, so a face that has been installed since then does not keep its old list.
         QFont::removeSubstitutions(face);
-        const QStringList substitutes = SubstitutesFor(design.kind, anyChinese);
+        const bool installed = QFontDatabase::hasFamily(face);
+        if (installed && CoversChinese(face))
+            continue;  // the real face draws Chinese too: nothing to stand in for
+        // A real Western face still gets a Chinese face behind it.
+        const QStringList substitutes = SubstitutesFor(design.kind, installed, anyChinese);
         // An empty list leaves the face with no substitutes, so FontFaceAvailable reports it
-        // missing.
+        // missing unless the face itself is installed.
         if (!substitutes.isEmpty())
             QFont::insertSubstitutions(face, substitutes);
     }
